The background convolver tests that hold a far-tail pass cannot catch the faults they are named for. The late-worker test compares its output with the reference, but the output stops before the held pass's result is played. If the hand-over returns without waiting, that test spins forever instead of failing. The mid-pass destruction test ends in a bare success and never checks that the pass completed. Make the late-worker test cover the held pass's audio and fail cleanly when no wait happens, and make the destruction test confirm that the running pass finished first.

Both tests that use GatedEngine create the situation they want, but they observe too little of what follows. The gate holds a pass at its start, so the worker is reliably late or reliably busy when the engine is destroyed. The checks after that point would still pass, or never be reached, if the engine mishandled the held pass. I want these two tests to be able to fail for the reason their names give.

The first weakness is the length of the signal in ALateWorkerMakesTheHandOverWaitAndCountsIt. The engine is initialised with a head of 64 and a tail of 512, the impulse has 3000 samples, and the input has 1024. TwoStageConvolver gives the far tail only the lags from twice the tail size onwards, which here means from lag 1024. A pass over tail block k is swapped in at the end of block k + 1 and played during block k + 2. The held pass works on block 0, so its result is first heard at sample 1024, and the last sample the test compares is 1023.

Sample 1023 of the reference uses impulse lags 0 to 1023, and none of those belong to the far tail. A hand-over that returned early and swapped in an unfinished buffer would therefore still match the reference in all 1024 samples. With five tail blocks, the input has 2560 samples. Sample 1024 then includes the product of the first input sample with impulse sample 1024, which has to come from the held pass. Samples 1024 to 1535 play that pass, and the following block plays the pass over block 1, so a wrong buffer now shows up as a mismatch.

The extra samples have to be processed after the gate is open and the audio thread has been joined. The existing expectation that the blocked-wait count equals 1 must stay where it is, before those samples are processed. Once the gate is open, later passes run at whatever speed the scheduler allows, and any later hand-over may legitimately find its pass still running and raise the count. Checking the count after the whole signal would make the test depend on timing. Calling process from the main thread is fine at that point, because the join orders it after the other thread's call and only one thread uses the engine at a time.

The second weakness is the loop that yields until getBlockedWaitCount is no longer zero. If the hand-over returned without waiting, the count would stay at 0, the thread would finish and the loop would never end. The defect the test exists to catch would appear as a hung test program with no message. I let the audio thread set an atomic flag once process has returned, and the loop also stops on that flag. In the correct case the flag cannot be set while the gate is closed, because process is blocked behind the held pass, so expecting it to be false before opening the gate is safe.

In the faulty case the loop now ends with the flag set and the count at 0. The expectation on the flag reports that the hand-over did not wait, the gate opens, the thread is joined, and the count check fails as well. I considered a deadline on the loop instead, but the file promises latches and no sleeps, and a time limit would bring in a guess about how slow a loaded machine may be. The flag reports the premature return directly and needs no such number.

The third weakness is DestroyingMidPassJoinsCleanly, which resets the unique_ptr and then calls SUCCEED. That catches a crash or a deadlock, but a destructor that left the pass running could slip through whenever the worker happened to survive it. The test needs evidence that the pass completed, and that evidence cannot live in the engine, because the engine no longer exists when the test looks. I therefore give GatedEngine a reference to an atomic counter owned by the test, which runTailPass increments after the base class's pass returns.

The counter's place matters. It is incremented inside the overridden runTailPass, so the pool still regards the job as running at that moment, and stopWorker waits for a running pass. When the destructor returns, the increment must have happened. The test feeds exactly one tail block of 512 samples, so only one pass is started: the counter is 0 while the gate is closed and 1 after destruction. In both tests the counter is declared before the engine, so it outlives any worker still inside a pass when the engine goes away.

The late-worker test can use the same counter. After the join, the hand-over has returned, so the held pass must have been counted. The hand-over also starts the pass over the second block, which may or may not have finished by then, so the right expectation is at least 1, not exactly 1. This complements the reference comparison: the counter shows that the pass ended before the hand-over returned, and the samples show that its result was the one played.

I keep GatedEngine's destructor as it is, since opening the gate before stopWorker is what allows a held pass to end. The header comment of the file should say that the late pass's result and its completion before destruction are now part of what is tested. The engine itself needs no change: its documented behaviour already satisfies these expectations, and each of them follows from the order of events, not from timing.

@@ -1,6 +1,7 @@
 // Background two-stage engine with its worker: the reference holds while the worker computes
-// the far tail, a late worker makes the hand-over wait (and counts it), and destroying the
-// engine while a pass is running joins cleanly. Latches, no sleeps.
+// the far tail, a late worker makes the hand-over wait (and counts it) and its result is still
+// played in full, and destroying the engine while a pass is running returns only once that pass
+// has finished. Latches, no sleeps.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Holds every far-tail pass at its start until the gate opens; opens it itself when destroyed.
 class GatedEngine : public BackgroundTwoStageConvolver<FftConvolver> {
 public:
+    // Counts the finished passes in `passesFinished`, which must outlive the engine: a test can
+    // still read it after the engine is destroyed.
+    explicit GatedEngine(std::atomic<int>& passesFinished) : passesFinished(passesFinished) {}
     ~GatedEngine() override {
         gate.open();
         stopWorker();
@@ -37,7 +41,11 @@
         started.open();
         gate.wait();
         BackgroundTwoStageConvolver<FftConvolver>::runTailPass();
+        ++passesFinished;
     }
+
+private:
+    std::atomic<int>& passesFinished;
 };
 
 TEST(BackgroundConvolverConcurrency, MatchesTheReferenceWhileTheWorkerRuns) {
@@ -54,35 +62,52 @@
 
 TEST(BackgroundConvolverConcurrency, ALateWorkerMakesTheHandOverWaitAndCountsIt) {
     const std::vector<float> h = seededImpulse(3000, 35);
-    GatedEngine engine;
+    std::atomic<int> passesFinished{0};
+    GatedEngine engine(passesFinished);
     ASSERT_TRUE(engine.init(64, 512, h.data(), h.size()));
-    const std::vector<float> x = seededNoise(1024, 36);
+    // Five tail blocks: the held pass is the one over block 0, and its result is not played
+    // before block 2 (samples 1024 .. 1535).
+    const std::vector<float> x = seededNoise(5 * 512, 36);
     std::vector<float> y(x.size());
     // The first tail block starts a pass, which the gate holds.
     engine.process(x.data(), y.data(), 512);
     engine.started.wait();
     EXPECT_EQ(engine.getBlockedWaitCount(), 0u);
     // The second tail block must wait for it: on another thread, until the count shows the wait.
-    std::thread audio([&] { engine.process(x.data() + 512, y.data() + 512, 512); });
-    while (engine.getBlockedWaitCount() == 0)
+    // A hand-over that returns without waiting ends the loop too, and fails the test.
+    std::atomic<bool> handedOver{false};
+    std::thread audio([&] {
+        engine.process(x.data() + 512, y.data() + 512, 512);
+        handedOver = true;
+    });
+    while (engine.getBlockedWaitCount() == 0 && !handedOver)
         std::this_thread::yield();
+    EXPECT_FALSE(handedOver.load()) << "the hand-over did not wait for the held pass";
     engine.gate.open();
     audio.join();
     EXPECT_EQ(engine.getBlockedWaitCount(), 1u);
+    // The held pass is done; the one over the second block may be done as well.
+    EXPECT_GE(passesFinished.load(), 1);
+    // The remaining blocks play the results of both passes. Their own hand-overs may or may not
+    // have to wait, so the count is not looked at again.
+    engine.process(x.data() + 1024, y.data() + 1024, x.size() - 1024);
     EXPECT_TRUE(matchesReference(y, referenceConvolution(x, h)));
 }
 
 TEST(BackgroundConvolverConcurrency, DestroyingMidPassJoinsCleanly) {
     const std::vector<float> h = seededImpulse(3000, 37);
-    auto engine = std::make_unique<GatedEngine>();
+    std::atomic<int> passesFinished{0};
+    auto engine = std::make_unique<GatedEngine>(passesFinished);
     ASSERT_TRUE(engine->init(64, 512, h.data(), h.size()));
     const std::vector<float> x = seededNoise(512, 38);
     std::vector<float> y(x.size());
     engine->process(x.data(), y.data(), x.size());
     engine->started.wait();
-    // The pass is held at its start: the destructor opens the gate, the pass ends, the worker joins.
+    // The pass is held at its start: the destructor opens the gate and returns only once the
+    // pass, the only one started, has run to its end.
+    EXPECT_EQ(passesFinished.load(), 0);
     engine.reset();
-    SUCCEED();
+    EXPECT_EQ(passesFinished.load(), 1);
 }
 
 } // namespace
